When extracting a map's texts into a project fails partway, the project is left holding part of them. If the script cannot be read, `TKtrProject::ExtractStrings` returns the error, but the map's trigger strings are already entries in the project. A caller that keeps the project sees half a map as if it were the whole, and a second attempt adds the same trigger strings again. A failed extraction, including one cut short by an exception, should leave both lists as they were before the call. Successful extraction must give the same entries as today.

`ExtractStrings` opens the map and passes a lambda to `ForEachTextFile`. For each text file that exists, the lambda calls `read(*bytes, NewEntries(list), progress)`, so every text found goes straight into the project as a new entry. The comment on `ForEachTextFile` gives the order: trigger strings first, then the script, with each file released before the next is read. By the time the script is read, the trigger strings are therefore already entries.

That order is where the problem comes from. If reading the script fails, `result` holds the error, and the function closes the archive and returns `result` without touching the lists. The caller gets an error together with a project that has a full list of trigger strings and no script literals. Nothing in the project says that it is incomplete, because a map without a script is normal and gives the same picture.

Take a map with two trigger strings, "Hello" and "Bye", whose script cannot be read whole. Starting from an empty project, the present code returns the error and leaves two trigger strings and zero script literals. If the map is then repaired, has three script literals, and `ExtractStrings` runs again on the same project, the result is four trigger strings and three literals, with "Hello" and "Bye" each present twice. With the new code the first call returns the same error with both lists empty, and the second call gives two trigger strings and three literals.

Returned errors are not the only way out. `progress` is a `std::function` supplied by the caller and may throw, and growing a list for a very large script can run out of memory. Either exception leaves `ExtractStrings` in the middle of a list, past any code that looks at `result`. If `progress` throws after the first script literal in the example above, the project today keeps two trigger strings and one literal. A cleanup that only looks at the returned error would miss this, so I want the restore to happen in a destructor.

The obvious alternative is to read both files first and create entries only once both have been read. That would hold the trigger strings and the script in memory together, which the comment on `ForEachTextFile` explicitly avoids, and it would still not help when an exception arrives while entries are being made. Filling two temporary lists and moving them over at the end is another option, but `NewEntries` works on the project's own lists, and I would rather not add a second route for making entries. Taking back what was added is cheaper and leaves the successful path alone.

So I add a small class, `AddedEntries`, to the anonymous namespace. Its constructor records the size of both lists, and its destructor removes whatever was added beyond those sizes unless `Keep` was called. `ExtractStrings` creates it once the map is open, since a map that cannot be opened has added nothing, and calls `Keep` only when `result` holds no error. The class is not copyable, because two objects cutting back the same lists would make no sense.

I restore the recorded sizes rather than clearing the lists. Entries that were in the project before the call do not belong to this extraction, and dropping them would be a new kind of damage. The project also promises that its records keep their address, because the window's rows may point at them. Calling `pop_back` on a `std::deque` invalidates only references to the removed element, so earlier entries stay where they are. It also does not throw here, which matters in a destructor that may run while another exception is propagating.

For callers, a successful extraction gives the same entries in the same order, and a failed one returns the same `ProjectError`. The only difference they can notice is the content of the lists after a failure. Callers test the returned value before going on, so I do not expect any of them to want the partial list, though it is worth checking that no existing test counts entries after a failed extraction.

Besides the class and its two uses, the file needs `<deque>` and `<cstddef>` for the types that the class names. The comment on `ForEachTextFile` should also say that an error can arrive after `use` has already been given the trigger strings. This follows from the order it describes, but it is easy to overlook, and it is the reason the guard exists.

A test should use a map with readable trigger strings and an unreadable script, and check that the error is returned and both counts are zero. A second test should add an entry beforehand, keep its pointer, let the extraction fail, and check that this entry alone remains at the same address. A third should pass a `progress` that throws during the script and check that both lists are back at their earlier sizes. The existing tests of successful extraction cover the path through `Keep`.

@@ -11,6 +11,8 @@
 #include "project/text/Utf8.h"
 #include "project/wts/TriggerStrings.h"
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 
 namespace verdanis {
@@ -22,7 +24,9 @@
     std::function<void(EntryList list, std::optional<std::string_view> bytes, TextReader read)>;
 
 // Hands the map's trigger strings, then its script, to use: the lists and the progress bar run in
-// that order. Each file is let go of before the next is read, so only one is held at a time.
+// that order. Each file is let go of before the next is read, so only one is held at a time. An error
+// can therefore come after use has had the trigger strings; what use made of them is the caller's to
+// undo.
 std::expected<void, ProjectError> ForEachTextFile(TMpqArchive& archive, const std::string& mapFile,
                                                   const TextFileUse& use)
 {
@@ -44,6 +48,45 @@
     return {};
 }
 
+// Takes the entries added to a project's two lists since it was made off again, unless they are
+// kept: an extraction that fails, or is left by an exception, must not leave part of a map's texts
+// looking like all of them. Entries are removed from the end only, so the ones that were there
+// before stay, at their addresses.
+class AddedEntries
+{
+public:
+    AddedEntries(std::deque<TStrPair>& triggerStrings, std::deque<TStrPair>& scriptLiterals)
+        : m_triggerStrings(triggerStrings), m_scriptLiterals(scriptLiterals),
+          m_triggerStringsBefore(triggerStrings.size()), m_scriptLiteralsBefore(scriptLiterals.size())
+    {
+    }
+    ~AddedEntries()
+    {
+        if (!m_kept) {
+            CutBack(m_triggerStrings, m_triggerStringsBefore);
+            CutBack(m_scriptLiterals, m_scriptLiteralsBefore);
+        }
+    }
+    AddedEntries(const AddedEntries&) = delete;
+    AddedEntries& operator=(const AddedEntries&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    static void CutBack(std::deque<TStrPair>& list, std::size_t size)
+    {
+        while (list.size() > size) {
+            list.pop_back();
+        }
+    }
+
+    std::deque<TStrPair>& m_triggerStrings;
+    std::deque<TStrPair>& m_scriptLiterals;
+    std::size_t m_triggerStringsBefore;
+    std::size_t m_scriptLiteralsBefore;
+    bool m_kept = false;
+};
+
 } // namespace
 
 std::expected<void, ProjectError> TKtrProject::ExtractStrings(const TProgressProc& progress)
@@ -53,6 +96,8 @@
     if (!archive.OpenArchive(MapFile, true)) {
         return std::unexpected(MapOpenFailure(archive, MapFile));
     }
+    // The trigger strings are entries before the script is read, which may still fail.
+    AddedEntries added(m_triggerStrings, m_scriptLiterals);
     auto result = ForEachTextFile(
         archive, MapFile, [&](EntryList list, std::optional<std::string_view> bytes, TextReader read) {
             if (bytes) {
@@ -60,6 +105,9 @@
             }
         });
     archive.CloseArchive();
+    if (result) {
+        added.Keep();
+    }
     return result;
 }
 
